When a command is called with wrong options, `vark-cli` answers with the usage of every command and exits, but it does not say what was wrong. A mistyped option, a missing or empty value, a value given to a flag, an empty name and a repeated option all look the same, so the user has to compare the command line with a long text.

Where that full usage text answers arguments that could not be parsed, state the reason below it on standard error. For an unknown option, suggest a similar known one. What is accepted and the exit status stay as they are.

`ParseArguments` knows exactly why it refuses a command line, because each kind of mistake has its own branch, except that an unknown option and a flag with a value share one. Every one of those branches ends in a bare `return false`, so the knowledge is lost at the moment it exists. `Usage` then calls `PrintUsage(stderr)` and returns `kExitUsage`. The user gets the same text for a typo in an option as for an option without its value.

The commands test the result in a condition such as `!ParseArguments(...) || a.names.size() != 1` and then typically return `Usage()`. Neither function receives anything from the other, and both signatures are declared in the header and used by many command files. Whatever connects them therefore has to leave those signatures alone.

Printing directly from `ParseArguments` would be the shortest way, but I do not want it. A function that splits arguments would then write to standard error for callers that only want the boolean. The message would also appear above the usage text, where a long list of commands scrolls it away. Adding a field to `Arguments` would be cleaner as data, but it changes the header, and `Usage` takes no `Arguments`, so every caller would have to pass it on.

So I keep the reason in a file-local string, `usageReason`. A small helper, `WrongUsage`, stores the text and returns false, which keeps each refusal a single return statement. `Usage` prints the usage first and the reason after it, separated by a blank line. The reason is then the last thing on the screen, and the beginning of the output is the same usage text as before.

State that outlives a call needs care, because a stale reason would be worse than none. `ParseArguments` clears the string when it starts, so a command line that parses but has the wrong number of names gets the usage alone. `Usage` takes the reason out with `std::exchange`, so a second call does not repeat it. One case remains in theory: a command refuses its arguments, answers with its own text, and a later `Usage` in the same process has no parse before it. The tool probably runs one command per process, so I accept that.

The present condition `!contains(flags, name) || hasValue` joins two different mistakes. One is an option that the command does not know, and the other is a known flag that was given a value. I split it into two branches, first the unknown option and then the flag with a value. The set of refused inputs is the same, because either half of the old condition still leads to false.

The same holds for the other refusals. The checks for an empty argument, a missing value, an empty value and a repeated option keep their conditions and their order, and only their return statements change. The contents of `out` at the point of refusal do not change either, since nothing is inserted earlier or later than today.

For an unknown option, the name alone is already useful, but the likely cause is a slip, and the accepted options are at hand in `valued` and `flags`. I compare the typed name with each of them by edit distance, counting inserted, removed and replaced characters. Swapped neighbours count as two steps in this measure. The bound has to allow two steps for a name as short as `--part`, while a very short option must not match just anything.

I therefore allow one step for every three characters of the typed name, dashes included. A six-character name may differ by two steps, a four-character name by one, and a two-character name such as `-p` gets no suggestion. A forgotten dash costs one step, so `-lot` still leads to `--lot`. On a tie the option listed first wins, because a later one must be strictly closer.

Abbreviations need a rule of their own. `--arch` is three insertions away from `--archive`, which is more than its bound of two, although the intention is obvious. A typed name that is the beginning of a known option therefore counts as distance zero, provided it has more than two characters, so that bare dashes do not match everything. This only affects the suggestion: the abbreviation is still refused, since accepting it would change what the commands take.

Take a command with the valued options `--archive`, `--part`, `--note` and `--by`, called with `--prat` and `A1`. Today `--prat` is in neither list, the function returns false, and `Usage` prints its text and nothing more. With the change, the bound for the six characters is two, `--part` lies at distance two, and none of the others is closer. The text is followed by `unknown option '--prat'; did you mean '--part'?`, and the result is still `kExitUsage`.

Take a command that has the valued option `--lot`, called with `--lot` as its only argument. There `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the function returns false. Today that is again the bare usage text. Afterwards the last line is `option '--lot' needs a value`. With an empty string as the next argument, the check on `value.empty()` refuses it, and the line becomes `the value of option '--lot' is empty`.

The messages quote the option's name and do not repeat a value that was taken for it, because the name is enough to find the mistake. They go to `std::cerr`, and `PrintUsage` writes to the C stream `stderr`. The standard streams are synchronized by default, so the order is the order of the calls. Standard output is not involved.

A test should pin down one message for each refusal, with `Usage` called right after `ParseArguments`, and check that the boolean and the exit status are as before. It should also cover an unknown option with nothing similar, which gets no question, and the abbreviation `--arch`. Two further cases guard the stored reason: a failed parse followed by a successful one must leave `Usage` with its text alone, and so must a second `Usage` in a row. Any existing test that compares the whole standard error of a wrong call still has to be checked, because that output now has a reason at its end.

@@ -5,6 +5,9 @@
  * ParseArguments first and answer wrong usage with a usage text and kExitUsage. Failures go
  * through Fail or FailWithReason. Successful output ends with FinishOutput, so a failed write to
  * standard output becomes an error.
+ *
+ * When ParseArguments refuses the arguments, it leaves the reason for Usage, which prints it below
+ * the usage text. A command that answers with a text of its own does not show the reason.
  */
 #include "tools/cli/cli.h"
 
@@ -13,8 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace vark::cli {
+
+namespace {
+
+// Why the last ParseArguments returned false; empty when it succeeded or when Usage has already
+// printed the reason.
+std::string usageReason;
+
+// Keeps the reason for Usage and returns false, the answer of ParseArguments to wrong usage.
+bool WrongUsage(std::string reason) {
+    usageReason = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 // A function-local static, so Register objects in other files' static initializers find it
 // constructed whatever the file initialization order.
@@ -40,6 +59,12 @@
 
 int Usage() {
     PrintUsage(stderr);
+    // The reason comes last, where the list of commands cannot scroll it away. Taking it out
+    // keeps a later call from repeating it.
+    const std::string reason = std::exchange(usageReason, {});
+    if (!reason.empty()) {
+        std::cerr << '\n' << reason << '\n';
+    }
     return kExitUsage;
 }
 
@@ -91,12 +116,62 @@
     return it == options.end() ? fallback : it->second;
 }
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for an option in neither list, with the most similar known option if one is close.
+std::string UnknownOption(std::string_view name, std::initializer_list<std::string_view> valued,
+                          std::initializer_list<std::string_view> flags) {
+    std::string_view closest;
+    // One slip is allowed for every three characters, so "--prat" finds "--part" but "-p" finds
+    // nothing.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& set : {valued, flags}) {
+        for (std::string_view option : set) {
+            // An abbreviation such as "--arch" matches however much of the option is left out.
+            const bool shortened = name.size() > 2 && option.starts_with(name);
+            const std::size_t distance = shortened ? 0 : EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    std::string text = "unknown option '" + std::string(name) + "'";
+    if (!closest.empty()) {
+        text += "; did you mean '" + std::string(closest) + "'?";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ParseArguments(const std::vector<std::string>& args,
                     std::initializer_list<std::string_view> valued,
                     std::initializer_list<std::string_view> flags, Arguments& out) {
     auto contains = [](std::initializer_list<std::string_view> set, std::string_view s) {
         return std::find(set.begin(), set.end(), s) != set.end();
     };
+    // A reason left by an earlier call must not explain this one.
+    usageReason.clear();
     bool namesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,7 +179,7 @@
         // an empty name.
         if (namesOnly || a.empty() || a[0] != '-' || a == "-") {
             if (a.empty()) {
-                return false;
+                return WrongUsage("an empty argument is not a name");
             }
             out.names.push_back(a);
             continue;
@@ -128,20 +203,22 @@
         if (contains(valued, name)) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
-                    return false;
+                    return WrongUsage("option '" + name + "' needs a value");
                 }
                 value = args[++i];
             }
             if (value.empty()) {
-                return false;
-            }
-        } else if (!contains(flags, name) || hasValue) {
-            return false;
+                return WrongUsage("the value of option '" + name + "' is empty");
+            }
+        } else if (!contains(flags, name)) {
+            return WrongUsage(UnknownOption(name, valued, flags));
+        } else if (hasValue) {
+            return WrongUsage("option '" + name + "' takes no value");
         }
         // emplace keeps the first value and reports false for a repeated option, so an option
         // given twice is wrong usage.
         if (!out.options.emplace(name, value).second) {
-            return false;
+            return WrongUsage("option '" + name + "' is given twice");
         }
     }
     return true;
